Pruning of a card's archive sets keeps a count of the sets still due, and that count can be wrong. A set deleted by someone else before its turn is treated as one that stays, so the count is not lowered and a further set can be pruned in its place, leaving fewer than the configured number. Conversely, a set whose check after removal fails for any reason, such as a read error, is counted as removed while it may still be there. The count should match what is really on storage, and sets that pruning did not remove should not be reported as removed by it.

The number that decides when pruning stops is `b.due`, and `prune_slice` lowers it only when `remove_slice` returns 1. A return of -1 moves `b.next` on but leaves `b.due` alone, which is right for a set that stays: it still occupies a place, so another set has to go instead. The whole scheme therefore depends on `remove_slice` telling correctly whether a set has gone, and it gets this wrong in two opposite ways.

The first is at the opening of a set. When `open_dir_at` fails, the function returns -1 whatever the reason. If the user has deleted the directory between the scan that filled the batch and the set's turn, the set no longer takes up a place, yet it is handled like one that cannot be removed. Pruning runs a slice per pass of the event loop, and a card can be changed from outside meanwhile, so this window is real.

Take five sets, No.1 to No.5, with three to keep, so `b.due` is 2, and suppose No.1 is deleted by hand before its slice. Today No.1 yields -1 and `b.due` stays 2. No.2 is then removed, `b.due` becomes 1, and No.3 goes too if the batch names it. It probably does, since the declaration of the batch says the next set goes in the place of one that stays. Two sets are left instead of three. With the new handling, No.1 lowers `b.due` to 1, No.2 lowers it to 0, pruning ends there and three sets remain.

The second error is at the end of a removal. The result is 1 whenever `fstatat` fails, but only `ENOENT` means that the name has gone. Suppose `b.due` is 1, `unlinkat` fails on a card with read errors, and `fstatat` fails with `EIO`. Today that counts as a removed set: `b.due` reaches 0, `end_pruning` runs and the slice returns 1, although the directory may still be there. With the new check the set stays, `b.due` remains 1 and the slice returns 0. A successful `unlinkat` is proof enough by itself, so I return at once in that case and look the name up only when the removal did not go through.

The two cases need different outcomes, because a set that was already missing must lower `b.due` without being claimed as pruning's own work. `prune_now` adds up what `prune_slice` returns, and the vacuum and budget code use that sum as the number of sets that went. A missing set gave back no space in this call, so it must contribute 0. With four outcomes, bare numbers become hard to read, so I name them in a small enum.

I considered simply discarding the batch and scanning again when a set is missing, since that would recount everything. The danger is a damaged directory that lists a name which every lookup then reports as `ENOENT`: each scan would find it again, and the loop in `prune_now` might never end. For the same reason a missing set does not raise `b.removed`. A batch in which nothing was removed here still ends the pruning, as it does today, even if its sets were missing rather than stuck. The comment above `batch_of` says another pass would find the same, which is not certain for missing sets, so I reword it to give the real reason.

The order of checks at the opening also matters. A path that had to be cut, or a set that a compression holds, must still never be opened. Such a set now ends in the same lookup as a failed open, so it is passed over while its name exists and counted as missing once it does not. The lookup only reads, so it does not interfere with the compression.

A test should archive enough sets on the secondary card to leave two due, delete the lowest one by hand, call `prune_now`, and expect a return of 1 with exactly the configured number left. A variant that deletes the only due set should expect 0 and no pruning left. The `EIO` path is harder to provoke on a host, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 // milliseconds. Whatever is left when the daemon ends (SIGTERM, a crash)
 // is the next start's to prune; a set cut short by it is a set like any
 // other then, read back for what is left of it and pruned first.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -108,8 +109,8 @@
 }
 
 // The batch of `loc`, found afresh once the one before is used up; 0 while
-// a set is due, -1 once none is (or none of a whole batch could go, which
-// another pass would find the same).
+// a set is due, -1 once none is (or none of a whole batch was removed here:
+// another pass could find the same names again, and so on without end).
 static int batch_of(StorageLocation loc, int log_fd, const char *dir)
 {
     PruneBatch &b = put_off.batch;
@@ -122,27 +123,39 @@
     return sets_due_for_pruning(log_fd, dir, put_off.below[loc], put_off.keep[loc], &b, nullptr) > 0 ? 0 : -1;
 }
 
+// What a slice left of its set.
+enum SliceEnd : int {
+    SLICE_MORE,      // some of the set is left for the next slice
+    SLICE_REMOVED,   // the set has gone
+    SLICE_MISSING,   // it had gone before its first slice, by another's hand
+    SLICE_STAYS,     // it cannot go now
+};
+
+// 1 when nothing has the name; a look that fails otherwise tells nothing.
+static int name_missing(int log_fd, const char *name)
+{
+    struct stat st;
+    return fstatat(log_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The next slice of the set being removed, opened at its first one (a set
-// that a compression works in, or that does not open, is passed over):
-// 1 once the set has gone, 0 while some of it is left, -1 when it stays.
-static int remove_slice(int log_fd, const char *dir, const char *name, int entries)
+// that a compression works in, or that does not open, is passed over).
+static SliceEnd remove_slice(int log_fd, const char *dir, const char *name, int entries)
 {
     char path[MORVEX_PATH_MAX];
     if (put_off.set_fd < 0) {
-        if (join_path(path, dir, name) != 0 || compression_holds(path))
-            return -1;
-        put_off.set_fd = open_dir_at(log_fd, name);
+        if (join_path(path, dir, name) == 0 && !compression_holds(path))
+            put_off.set_fd = open_dir_at(log_fd, name);
         if (put_off.set_fd < 0)
-            return -1;
+            return name_missing(log_fd, name) ? SLICE_MISSING : SLICE_STAYS;
     }
     int tried = remove_entries_at(put_off.set_fd, entries);
     if (tried == 0)
-        return 0;
+        return SLICE_MORE;
     close_set();
-    if (tried > 0)
-        unlinkat(log_fd, name, AT_REMOVEDIR);
-    struct stat st;
-    return fstatat(log_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? 1 : -1;
+    if (tried > 0 && unlinkat(log_fd, name, AT_REMOVEDIR) == 0)
+        return SLICE_REMOVED;
+    return name_missing(log_fd, name) ? SLICE_REMOVED : SLICE_STAYS;
 }
 
 // One slice of the next set of `loc`, of at most `entries` entries; 1 when
@@ -158,17 +171,19 @@
         return 0;
     }
     PruneBatch &b = put_off.batch;
-    int gone = remove_slice(log_fd, dir, b.names[b.next], entries);
+    SliceEnd end = remove_slice(log_fd, dir, b.names[b.next], entries);
     close(log_fd);
-    if (gone == 0)
+    if (end == SLICE_MORE)
         return 0;
     b.next++;
-    if (gone < 0)
-        return 0;
-    b.removed++;
+    if (end == SLICE_STAYS)
+        return 0;
+    // A missing set is one less to go, but none that was removed here.
+    if (end == SLICE_REMOVED)
+        b.removed++;
     if (--b.due == 0)
         end_pruning(loc);
-    return 1;
+    return end == SLICE_REMOVED;
 }
 
 void prune_step(void)
